The interface takes only the double-click time from the desktop's settings, and only once, when the QML engine is created. The program can run in the status area for a whole session, so a later change of that time is ignored. The desktop's drag threshold and its text cursor blinking are not followed at all, although some users turn blinking off because it disturbs them. Please make all three follow the desktop, and pick up changes whenever the popover or window is opened or the program becomes active again. Where the desktop gives no usable value, Qt's own should apply.

Today the link to the desktop's settings is one small function, followDoubleClickTime(). It calls XSettings::read(), takes Net/DoubleClickTime out of the result, and passes it to QStyleHints::setMouseDoubleClickInterval() if it converts to an integer above zero. Its comment gives the reason: Qt asks the desktop itself only with a platform theme, which few desktops have for Qt 6. That reason is not specific to double-clicks, so other hints that Qt would take from a theme have the same gap.

The second limitation is when the function runs. Its call sits in engine(), inside the `if (!m_engine)` branch, just before the QQmlEngine is constructed. That branch runs for the first window that needs an engine and not again while the engine exists. A tray program may stay alive from login to logout, so a user who changes the double-click time in the afternoon keeps the morning's value until the program is restarted.

Two more settings matter to this interface. Net/DndDragThreshold says how far the pointer must move before a press becomes a drag, and Qt's counterpart is startDragDistance. The desktop window draws its own title bar, so this probably decides when moving the window starts. Net/CursorBlink and Net/CursorBlinkTime describe the text cursor, and Qt's counterpart is cursorFlashTime, which the search field probably uses. Both Qt hints have integer getters and setters on QStyleHints, just like the double-click interval, so no new library is needed.

The units fit without conversion. Net/CursorBlinkTime is the length of a whole blink cycle in milliseconds, and cursorFlashTime is also the whole cycle, with the cursor shown for about half of it. The drag threshold is a distance in pixels on both sides. The only translation is for Net/CursorBlink: where it is the number 0, the flash time has to be 0, which is how Qt expresses a cursor that does not blink. That case must win over Net/CursorBlinkTime, because a desktop usually keeps publishing the time while blinking is off.

The most obvious extension is to add two more ifs to the existing function and call it more often. That breaks as soon as a value can go away again. Suppose the desktop first says that the cursor must not blink, so the flash time becomes 0, and later says that it may blink but publishes no time. Ignoring the missing time would leave the hint at 0, and the cursor would stay still against the user's wish. Reading only once hides this problem; reading repeatedly exposes it.

So each hint needs to remember what Qt had before the desktop's value replaced it. I put this into a small class in the anonymous namespace, FollowingHint, which holds a getter, a setter and an optional own value. When the desktop has a value, the class first records Qt's value if it has not done so yet, and then sets the desktop's. When the desktop has none, it restores the recorded value, and if nothing was ever recorded it leaves the hint untouched.

That last case is important. On Wayland, or on X11 without a settings daemon, XSettings::read() returns an empty hash. If Qt's value were captured and written back regardless, a hint that a platform theme supplies would be pinned to what it was at the first call. Because nothing is written until the desktop has published a usable value, such sessions keep exactly the hints that Qt determines, as they do now.

The three FollowingHint objects are function-local statics. The style hints belong to the application as a whole and not to one window, so state for the whole process matches what it describes. It also keeps the change inside this source file: members of PortolanApp would put an implementation detail into its header. The class is for the main thread only, which is what XSettings::read() requires anyway.

For the moment of reading, I considered listening for changes to the daemon's property. XSettings offers read() and parse() but no notification, so this would mean an X11 event filter for three rarely changed numbers. Reading before each opening is enough for the popover, which closes when it loses the focus and so has to be opened again after a visit to the settings dialog. The calls go right before popover().open(anchor) and window().open(), after the check that a screen exists, so a new window already sees the right values when its content is created.

The desktop window is different, because it can stay open while the user works in the settings dialog. For it, the constructor connects to QGuiApplication::applicationStateChanged and reads the settings when the state becomes Qt::ApplicationActive. This signal alone would not do for opening: activation comes after the window is shown, and a window manager may refuse the focus. Opening will therefore often read the settings twice, which costs one more small property lookup at a moment when a window is being shown anyway. With these calls in place, the one in engine() is redundant and goes away.

Take a desktop that publishes Net/DoubleClickTime 400, Net/DndDragThreshold 8, Net/CursorBlink 0 and Net/CursorBlinkTime 1200. Under the present code the first opening sets the double-click interval to 400, while the drag distance and the flash time remain whatever Qt has. Under the new code the same opening sets 400, 8 and 0, so the text cursor stands still. The value 1200 is ignored because the 0 for Net/CursorBlink is checked first.

Now the user changes the double-click time to 600 and turns blinking on, while the program keeps running. At present the interval stays at 400, since the engine already exists. With the new code the next opening, or the next activation of an open window, gives 600 and a flash time of 1200. If the daemon then goes away and the hash is empty, all three hints return to the values that Qt had before the first replacement. A daemon that merely restarts is picked up again at the next reading.

Unusable values are handled as before. A time or distance that is 0, negative or not a number counts as absent, through the same toInt() conversion and the same comparison with zero that the double-click time already uses. For Net/CursorBlink I also check whether the conversion succeeded, because an absent setting converts to 0 as well and must not be taken for a request to stop blinking.

A test should pin down the points that are easy to get wrong: blinking turned off gives a flash time of 0 even with a blink time present, blinking turned on without a time restores Qt's value, and an empty set of settings changes nothing if no value was ever taken over. It should also check that a value changed between two openings takes effect at the second. Such a test needs an X11 display with a settings property that it can write, so it probably belongs beside whatever already exercises XSettings::read().

@@ -15,6 +15,8 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 
+#include <optional>
+
 namespace portolan {
 
 using namespace Qt::StringLiterals;
@@ -43,12 +45,69 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
-// Qt asks the desktop itself only with a platform theme, which few desktops have for Qt 6.
-void followDoubleClickTime()
-{
-    const QVariant milliseconds = XSettings::read().value(u"Net/DoubleClickTime"_s);
-    if (milliseconds.toInt() > 0)
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds.toInt());
+/// A style hint of Qt that takes the desktop's value while the desktop has one, and Qt's own otherwise.
+class FollowingHint
+{
+public:
+    using Getter = int (QStyleHints::*)() const;
+    using Setter = void (QStyleHints::*)(int);
+
+    FollowingHint(Getter get, Setter set)
+        : m_get(get)
+        , m_set(set)
+    {}
+
+    /// Without a value from the desktop, a hint that never had one is left alone: a platform theme may
+    /// supply it.
+    void follow(std::optional<int> desktopValue)
+    {
+        QStyleHints &hints = *QGuiApplication::styleHints();
+        if (desktopValue) {
+            if (!m_ownValue)
+                m_ownValue = (hints.*m_get)();
+            (hints.*m_set)(*desktopValue);
+        } else if (m_ownValue) {
+            (hints.*m_set)(*m_ownValue);
+        }
+    }
+
+private:
+    const Getter m_get;
+    const Setter m_set;
+    std::optional<int> m_ownValue; ///< Qt's, known once the desktop's has replaced it
+};
+
+/// The setting `name`, a time or a distance; absent unless it is a number above zero.
+std::optional<int> positiveSetting(const QVariantHash &settings, const QString &name)
+{
+    const int value = settings.value(name).toInt();
+    return value > 0 ? std::optional(value) : std::nullopt;
+}
+
+/// The length of a blink of the text cursor in milliseconds, 0 if it must not blink; absent if the desktop
+/// does not tell.
+std::optional<int> cursorFlashTime(const QVariantHash &settings)
+{
+    bool isNumber = false;
+    const int blinks = settings.value(u"Net/CursorBlink"_s).toInt(&isNumber);
+    if (isNumber && blinks == 0)
+        return 0;
+    return positiveSetting(settings, u"Net/CursorBlinkTime"_s);
+}
+
+// Qt asks the desktop itself only with a platform theme, which few desktops have for Qt 6. The program may
+// run for a whole session, so this is called again and again to notice changes.
+void followDesktopSettings()
+{
+    static FollowingHint doubleClickTime(&QStyleHints::mouseDoubleClickInterval,
+                                         &QStyleHints::setMouseDoubleClickInterval);
+    static FollowingHint dragDistance(&QStyleHints::startDragDistance, &QStyleHints::setStartDragDistance);
+    static FollowingHint flashTime(&QStyleHints::cursorFlashTime, &QStyleHints::setCursorFlashTime);
+
+    const QVariantHash settings = XSettings::read();
+    doubleClickTime.follow(positiveSetting(settings, u"Net/DoubleClickTime"_s));
+    dragDistance.follow(positiveSetting(settings, u"Net/DndDragThreshold"_s));
+    flashTime.follow(cursorFlashTime(settings));
 }
 
 } // namespace
@@ -63,6 +122,11 @@
     connect(m_icon.get(), &StatusIcon::menuShown, this, [this] { takeIconPosition({}); });
     connect(m_icon.get(), &StatusIcon::openRequested, this, [this] { openPopover(iconPosition()); });
     connect(m_icon.get(), &StatusIcon::quitRequested, qApp, &QCoreApplication::quit);
+    // The window may stay open while the user changes the desktop's settings in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            followDesktopSettings();
+    });
 }
 
 PortolanApp::~PortolanApp() = default;
@@ -132,14 +196,17 @@
     // screen.
     if (!DisplayServer::canPlaceWindows())
         return openWindow();
-    if (canShow())
+    if (canShow()) {
+        followDesktopSettings();
         popover().open(anchor);
+    }
 }
 
 void PortolanApp::openWindow()
 {
     if (!canShow())
         return;
+    followDesktopSettings();
     window().open();
     if (m_popover)
         m_popover->hide();
@@ -157,7 +224,6 @@
 {
     if (!m_engine) {
         drawInSoftware();
-        followDoubleClickTime();
         m_engine = std::make_unique<QQmlEngine>();
         connect(m_engine.get(), &QQmlEngine::quit, qApp, &QCoreApplication::quit);
     }
